An Excel 97-2003 workbook can carry a ZIP package inside it, such as a theme or an embedded .xlsx. Today such a file is taken for an .xlsx package, so the user is told to repair it under the wrong extension. A file that begins with the compound document signature should be judged as a compound document whatever it embeds: an Excel 97-2003 workbook if it holds one, otherwise a compound document without a workbook. Deciding the kind also reads too much: files with neither signature nor ZIP marks are scanned in full twice. One scan should do, with other verdicts unchanged.

The wrong verdict comes from the order of the tests in `VxSourceKindOf`. It asks `marks.bZip` first and returns `Package` or `ZipNotPackage` from there, so `marks.bCompound` only counts when no ZIP mark was found. `ReadMarks` looks for the ZIP signatures and the part names anywhere in the file, whereas the compound signature is only compared at offset 0. A weak sign found anywhere therefore outranks a strong sign found at the start.

That matters because an .xls file can contain ZIP data legitimately. A workbook can store its theme as a small ZIP package, and an embedded .xlsx object is a complete package inside one of the document's streams. Both hold `PK\x03\x04` and `[Content_Types].xml` as plain bytes, provided that sector boundaries do not cut them, and those two texts are enough to set `bZip` and `bPackage`.

Take a file called sales.xls that starts with the eight signature bytes, has a sound "Workbook" stream, and has a theme with those two texts in it. Under the present lines `bCompound`, `bZip` and `bPackage` all become true, and the first `return` gives `Package`. `VxWrongKindReason` promises the extension that the name needs, so a file already named .xls is told to take .xlsx. With the compound test first, `HoldsBiff8WorkbookStream` is asked instead, it finds the stream named "Workbook", and the kind is `Biff8`.

The signature at offset 0 should settle the question by itself, not only when a workbook stream turns up. A file that starts with those bytes is a compound document, and any ZIP entries in it belong to something it embeds. A text document in the old binary format with an embedded .xlsx is the second case: today it is called a package, and afterwards it is `CompoundNoWorkbook`. Letting the ZIP marks back in when the workbook is missing would keep sending that user to a road that is meant for a different container.

The same applies to a compound file that is too damaged for `CInterfaceOle` to find its workbook. Without ZIP data such a file is already `CompoundNoWorkbook`, and with ZIP data it now gets the same answer. I prefer that to a verdict that depends on whether the file happens to carry a theme.

Once the signature decides, there is no reason to read the rest of a compound file for marks. At present `ReadMarks` goes through the whole file unless both ZIP marks appear, even after it has seen the signature in the first block. I want it to check the eight bytes and return, which leaves the remaining work to `HoldsBiff8WorkbookStream`.

The other waste is at the end of `VxSourceKindOf`. When there is neither a ZIP mark nor the signature, `ReadMarks` has just read all the data, and `VxHoldsBiffCellRecords` then opens the file again and searches it for cell records. For a 3 MiB text file the first scan reads 3 MiB in three blocks. The second reads 3 MiB plus two overlaps of 8232 bytes, because each block is followed by room for one longest record and the next header. A single scan with that same overlap needs only the second amount.

Both loops do the same job with different bookkeeping: they open the file, check that it is regular, pass holes, retry on `EINTR` and close. The mark scan carries 32 bytes over by `memmove`, while the cell scan reads its overlap again. I would rather have one small class, `CSourceBytes`, that owns the descriptor and hands out blocks than add a third variant that does both searches. The 8232-byte reach of the cell scan is far longer than any mark, so one block layout serves both. Reading that overlap again costs less than one percent of a block, which is not worth a carry buffer.

Each block comes with two lengths: how many bytes a match may begin in, and how many bytes are available. The cell search needs the first so that it does not examine the overlap twice. The text search can simply use the whole view, since finding a mark twice changes nothing. A cell record starting at offset 1048570 with id 0x0203 and length 14 needs 22 bytes including the following header. It crosses the 1 MiB boundary, but it lies whole in the first block, as it does today.

In the combined scan the cell search stops mattering once a ZIP mark is known, because ZIP still outranks loose cell records in files without the signature. So I run it only while `bZip` and `bCells` are both false. An ordinary .xlsx has its first entry header at the start and never pays for the byte-by-byte search. The reverse order also has to hold: if cell records appear in an early block and a ZIP entry in a later one, the scan must go on and the answer must still be a ZIP kind. That is why only `bZip && bPackage` ends it early.

Holes and written zeros need care. `VxNextDataStretch` gives the next data at or after the position, and moving the block's start there loses nothing, since no mark and no cell record id can begin in zeros. A match that begins before the hole was already complete in the previous block's overlap. Blocks that are all zero are passed without a search, which the mark scan does today and the cell scan now gains. Unlike the mark scan, the shared walk does not stop a read at the next hole, so it may read some zeros inside a block, as the cell scan already does.

`VxHoldsBiffCellRecords` keeps its meaning, because the parse manager and the repair verdict ask it about whole sources, including compound ones. It must not take the early exit on the signature, so it walks the blocks itself and calls the same record test. The lengths accepted for each id stay as they are, with the longest body now taken from `kVxMaxBiffRecordBody`, which is 8224. A file that cannot be opened, or is not regular, leaves the size at 0, so the walk does nothing and the result is still false.

Two small things follow from sharing. `VxSourceFileProblem` opens the file with the same three flags, so it can use the same helper, and `errno` is still that of `open` when the helper returns. The BOF test in `HoldsBiff8WorkbookStream` has its own little-endian reader, which the shared one replaces with the same comparisons.

A test should pin a compound file with a workbook stream and a package inside as `Biff8`, and the same container without a workbook as `CompoundNoWorkbook`. It should also keep a plain package, a ZIP without workbook parts and bare cell records at their present kinds. I would add a cell record across the 1 MiB boundary, and a file whose cell records come in an earlier block than its first ZIP entry, because those two depend on the block layout and on the rule for ending the scan.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 #include "engine/biff/Utf16Text.h"
 #include "platform/filedata/VxFileData.h"
+#include "platform/ole/BiffRecordKinds.h"
 #include "platform/ole/InterfaceOle.h"
 #include "platform/text/VxUtf8.h"
 #include "platform/zip/ZipReader.h"
@@ -29,11 +31,95 @@
     return text;
 }
 
-// What the file's bytes show, read in blocks that overlap by the longest text looked for.
+// Opens a file for looking at its bytes; never blocks on a pipe or a device. -1 with errno set
+// when it cannot be opened.
+int OpenForReading(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes of a source file. One that cannot be opened or is not a regular file has none.
+class CSourceBytes {
+public:
+    // Gets a block's bytes, in how many of them (from the first) a match may begin, and how
+    // many there are; returns false to end the walk.
+    using Look = std::function<bool(const std::uint8_t* block, std::size_t starts, std::size_t size)>;
+
+    explicit CSourceBytes(const std::filesystem::path& path) : m_fd(OpenForReading(path)) {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) m_size = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~CSourceBytes() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CSourceBytes(const CSourceBytes&) = delete;
+    CSourceBytes& operator=(const CSourceBytes&) = delete;
+
+    bool StartsWith(std::string_view text) const {
+        std::vector<std::uint8_t> start(text.size());
+        return m_size >= text.size() && ReadAt(0, start.data(), start.size()) == start.size() &&
+               std::memcmp(start.data(), text.data(), text.size()) == 0;
+    }
+
+    // Walks the file in blocks that overlap by the longest match looked for. Holes are passed
+    // without reading, and blocks of written zeros without a look: no match begins in zeros.
+    void EachBlock(const Look& look) const {
+        std::vector<std::uint8_t> block(kBlock + kReach);
+        for (std::uint64_t base = 0; base < m_size; base += kBlock) {
+            base = VxNextDataStretch(m_fd, base, m_size).dataAt;
+            if (base >= m_size) break;
+            const std::size_t got = ReadAt(base, block.data(), block.size());
+            if (!VxAllZero(block.data(), got) && !look(block.data(), std::min(kBlock, got), got)) break;
+            if (got < block.size()) break;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1u << 20;
+    // A cell record and the header of the record after it: the longest formula body is the
+    // longest a record can have. Every text looked for is shorter.
+    static constexpr std::size_t kReach = 4 + kVxMaxBiffRecordBody + 4;
+
+    // Reads n bytes from at on; fewer only where the file ends or cannot be read further.
+    std::size_t ReadAt(std::uint64_t at, std::uint8_t* to, std::size_t n) const {
+        std::size_t got = 0;
+        while (got < n) {
+            const ssize_t step = ::pread(m_fd, to + got, n - got, static_cast<off_t>(at + got));
+            if (step < 0 && errno == EINTR) continue;
+            if (step <= 0) break;
+            got += static_cast<std::size_t>(step);
+        }
+        return got;
+    }
+
+    int m_fd;
+    std::uint64_t m_size = 0;
+};
+
+// True when a BIFF8 record of a cell with a value begins in the first starts bytes of the
+// block and a record that may stand in a workbook stream follows it.
+bool HoldsCellRecord(const std::uint8_t* block, std::size_t starts, std::size_t size) {
+    for (std::size_t k = 0; k < starts && k + 4 <= size; ++k) {
+        const std::uint8_t* record = block + k;
+        const std::uint16_t id = ReadU16(record), length = ReadU16(record + 2);
+        const bool cell = (id == 0x0203 && length == 14) || (id == 0x027E && length == 10) ||
+                          (id == 0x00FD && length == 10) || (id == 0x0205 && length == 8) ||
+                          (id == 0x0006 && length >= 20 && length <= kVxMaxBiffRecordBody);
+        if (!cell || k + 4 + length + 4 > size) continue;
+        const std::uint8_t* next = record + 4 + length;
+        if (VxIsPlausibleBiffRecord(ReadU16(next), ReadU16(next + 2))) return true;
+    }
+    return false;
+}
+
+// What the file's bytes show. The signature at the start settles what the file is: the other
+// marks are looked for only without it, since a compound document may embed a package.
 struct CFileMarks {
-    bool bZip = false;      // a ZIP entry header, central directory entry or end record
-    bool bPackage = false;  // the name of a workbook package's part
     bool bCompound = false;  // the compound document's signature at the start
+    bool bZip = false;       // a ZIP entry header, central directory entry or end record
+    bool bPackage = false;   // the name of a workbook package's part
+    bool bCells = false;     // a BIFF8 cell record (looked for only until a ZIP mark is found)
 };
 
 CFileMarks ReadMarks(const std::filesystem::path& path) {
@@ -41,45 +127,18 @@
     // Part names are stored as they are in every entry header and central directory entry.
     static constexpr std::string_view kPackage[] = {"[Content_Types].xml", "xl/workbook", "xl/worksheets/"};
     static constexpr std::string_view kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    constexpr std::size_t kBlock = 1 << 20;
-    constexpr std::size_t kOverlap = 32;
     CFileMarks marks;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return marks;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        std::vector<char> block(kOverlap + kBlock);
-        std::size_t kept = 0;
-        std::uint64_t at = 0;
-        // Holes read as zeros, which no mark holds: they are passed without reading, and
-        // so are blocks of written zeros (nothing is kept of them for the next block).
-        while (at < size && !(marks.bZip && marks.bPackage)) {
-            const VxDataStretch stretch = VxNextDataStretch(fd, at, size);
-            if (stretch.dataAt > at) {
-                at = stretch.dataAt;
-                kept = 0;
-                continue;
-            }
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, stretch.holeAt - at));
-            const ssize_t got = ::pread(fd, block.data() + kept, want, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            const std::string_view view(block.data(), kept + static_cast<std::size_t>(got));
-            if (at == 0) marks.bCompound = view.substr(0, kCompound.size()) == kCompound;
-            at += static_cast<std::uint64_t>(got);
-            if (VxAllZero(reinterpret_cast<const std::uint8_t*>(view.data() + kept), static_cast<std::size_t>(got))) {
-                kept = 0;
-                continue;
-            }
-            for (std::string_view zip : kZip) marks.bZip = marks.bZip || view.find(zip) != std::string_view::npos;
-            for (std::string_view name : kPackage)
-                marks.bPackage = marks.bPackage || view.find(name) != std::string_view::npos;
-            kept = std::min(kOverlap, view.size());
-            std::memmove(block.data(), view.data() + view.size() - kept, kept);
-        }
-    }
-    ::close(fd);
+    const CSourceBytes source(path);
+    marks.bCompound = source.StartsWith(kCompound);
+    if (marks.bCompound) return marks;
+    source.EachBlock([&marks](const std::uint8_t* block, std::size_t starts, std::size_t size) {
+        const std::string_view view(reinterpret_cast<const char*>(block), size);
+        for (std::string_view zip : kZip) marks.bZip = marks.bZip || view.find(zip) != std::string_view::npos;
+        for (std::string_view name : kPackage)
+            marks.bPackage = marks.bPackage || view.find(name) != std::string_view::npos;
+        if (!marks.bZip && !marks.bCells) marks.bCells = HoldsCellRecord(block, starts, size);
+        return !(marks.bZip && marks.bPackage);
+    });
     return marks;
 }
 
@@ -97,8 +156,8 @@
     if (name != L"book") return false;
     std::vector<std::uint8_t> stream;
     if (!ole.ReadWorkbookStream(stream) || stream.size() < 6) return false;
-    const auto u16 = [&stream](std::size_t at) { return static_cast<unsigned>(stream[at] | stream[at + 1] << 8); };
-    return u16(0) == 0x0809 && u16(2) >= 4 && u16(4) == 0x0600;
+    const std::uint8_t* bof = stream.data();
+    return ReadU16(bof) == 0x0809 && ReadU16(bof + 2) >= 4 && ReadU16(bof + 4) == 0x0600;
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
     }
     if (S_ISDIR(st.st_mode)) return Quoted(source) + L" is a directory, not a workbook.";
     if (!S_ISREG(st.st_mode)) return Quoted(source) + L" is not a regular file (a device, pipe or socket), not a workbook.";
-    const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(source);
     if (fd < 0) return L"The file " + Quoted(source) + L" cannot be read: " + ErrorText(errno) + L".";
     ::close(fd);
     if (st.st_size == 0) return L"The file " + Quoted(source) + L" is empty.";
@@ -120,49 +179,12 @@
 }
 
 bool VxHoldsBiffCellRecords(const std::filesystem::path& source) {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    auto u16 = [](const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); };
-    // A cell record and the header of the record after it: the longest formula body is the
-    // longest a record can have.
-    constexpr std::size_t kReach = 4 + 8224 + 4;
-    constexpr std::size_t kBlock = 1u << 20;
-    std::vector<std::uint8_t> block(kBlock + kReach);
+    const CSourceBytes bytes(source);
     bool found = false;
-    for (std::uint64_t base = 0; base < size && !found;) {
-        if (const std::uint64_t data = VxNextDataStretch(fd, base, size).dataAt; data > base) {
-            if (data >= size) break;
-            base = data;
-        }
-        std::size_t got = 0;
-        while (got < block.size()) {
-            const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(base + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        const std::size_t candidates = std::min<std::size_t>(kBlock, got);
-        for (std::size_t k = 0; k < candidates && !found; ++k) {
-            if (k + 4 > got) break;
-            const std::uint8_t* p = block.data() + k;
-            const std::uint16_t id = u16(p), length = u16(p + 2);
-            const bool cell = (id == 0x0203 && length == 14) || (id == 0x027E && length == 10) ||
-                              (id == 0x00FD && length == 10) || (id == 0x0205 && length == 8) ||
-                              (id == 0x0006 && length >= 20 && length <= 8224);
-            if (!cell || k + 4 + length + 4 > got) continue;
-            const std::uint8_t* next = p + 4 + length;
-            found = VxIsPlausibleBiffRecord(u16(next), u16(next + 2));
-        }
-        if (got < block.size()) break;
-        base += kBlock;
-    }
-    ::close(fd);
+    bytes.EachBlock([&found](const std::uint8_t* block, std::size_t starts, std::size_t size) {
+        found = HoldsCellRecord(block, starts, size);
+        return !found;
+    });
     return found;
 }
 
@@ -223,9 +245,11 @@
 
 VxSourceKind VxSourceKindOf(const std::filesystem::path& source) {
     const CFileMarks marks = ReadMarks(source);
+    // A compound document stays one whatever it embeds: a theme or an embedded .xlsx is a ZIP
+    // package inside it.
+    if (marks.bCompound) return HoldsBiff8WorkbookStream(source) ? VxSourceKind::Biff8 : VxSourceKind::CompoundNoWorkbook;
     if (marks.bZip) return marks.bPackage ? VxSourceKind::Package : VxSourceKind::ZipNotPackage;
-    if (marks.bCompound) return HoldsBiff8WorkbookStream(source) ? VxSourceKind::Biff8 : VxSourceKind::CompoundNoWorkbook;
-    return VxHoldsBiffCellRecords(source) ? VxSourceKind::Biff8 : VxSourceKind::NoWorkbook;
+    return marks.bCells ? VxSourceKind::Biff8 : VxSourceKind::NoWorkbook;
 }
 
 namespace {
